SetUniforms passes its vector and matrix values to the uniforms as bare float pointers, and each call picks the setter by hand. Nothing checks that the setter reads as many floats as the value holds, so pairing a three by three matrix with the four by four setter would compile and read past the end of the matrix. Please make the type of the value decide how a vector or matrix uniform is written. Shaders must receive exactly the values they receive today, and a uniform that the shader lacks must still be skipped.

The vector and matrix setters of TUniform all take a const float pointer and a count that defaults to 1, so in a call that leaves the count out the only thing that says how much memory is read is the setter's name. In SetUniforms that name is chosen again at each call: SetVec2 for the camera range, SetVec3 for the terrain scale, SetMat3 and SetMat4 for the camera matrices. The pairs are correct today, but the compiler has no part in keeping them so.

The cause is that the type is thrown away just before the call. TVec3, TMat3 and TMat4 each know their size, but Pointer() reduces them all to the same pointer type. If someone wrote uniform_cameramat3->SetMat4(m.ToMat3().Pointer()), it would compile, and the setter would read sixteen floats from a temporary that holds nine. The camera position goes a step further and passes &m.tx, so it needs a comment to explain that the two floats after it are read as well.

I want the value to travel with its type up to the point where the setter is chosen. A small set of file-local overloads named WriteUniform does that: one each for TVec2, TVec3, TVec4, TMat3 and TMat4. Each takes the handle and the value, returns without a GL call when the handle is null, and otherwise calls the one setter that fits. The mismatch above can then no longer be written through these calls, because there is no setter name left to get wrong.

Adding typed setters to TUniform itself would be the other natural place, but it widens a class that the rest of the renderer uses, and the need here is local. A template with a size parameter would also work, yet five short overloads are easier to read and give a clear error for an unsupported type. I leave the plain float uniforms, such as uniform_terrainsize and uniform_camerazoom, on SetFloat. It takes a float by value, so the compiler already checks that argument and an overload would gain nothing.

Two values are currently packed into local arrays only to obtain a pointer: the camera range and the buffer size. These become TVec2 values. I have to name the type in the call, because a bare braced list of two floats could also initialise a TVec3 or a matrix and the overloads would be ambiguous. The ambient colour becomes ambient.ToVec4(), which is documented to give (x, y, z, 1), the same four numbers as the rgba array. It keeps its own block, since the current world has to be looked up first.

Some inputs show that the results match. With no current world the ambient colour is TVec3{0.5f, 0.5f, 0.5f}; the present lines send 0.5, 0.5, 0.5, 1, and ToVec4() sends the same. For a camera whose matrix has the translation (10, 2, -5), SetVec3(&m.tx) reads 10, 2 and -5, and m.Translation() returns a TVec3 with those three values. For a width of 1920 and a height of 1080, the size array and TVec2{width, height} both give SetVec2 the pair 1920, 1080.

The null case needs some care, because arguments are now evaluated before the handle is tested. For a shader without uniform_cameramat3, the present line skips ToMat3() altogether, while the new call copies nine floats and then drops them. The same holds for the translation and the two pairs. None of these expressions has a side effect, so the difference is only a few float copies, which I accept in exchange for a single test inside the helper. The matrices held by the camera are passed by reference and are not copied.

Temporaries are safe here. The result of m.Translation() or m.ToMat3() is bound to a const reference parameter and lives until the full call expression ends, and the setter has made its GL call by then. The order of the uniform writes also stays as it is, including the zoom between the range and the position. SetUniforms is called both through a shader's reference and from the compile code, and neither call has to change, since its signature is untouched.

A test would need a GL context and a small program that declares these uniforms. It should read them back after SetUniforms and compare the ambient colour with and without a current world, the camera position against the matrix translation, and the range and buffer size as pairs. A second program that lacks all of them should run through without a GL error, which pins down the null check in the overloads.

@@ -21,6 +21,28 @@
     return environment;
 }
 
+namespace {
+
+// Writes value with the setter that fits its type, so that the number of floats read always
+// matches the value. Does nothing when the handle is null. The value is evaluated either way.
+void WriteUniform(const TUniform* uniform, const TVec2& value) {
+    if (uniform) uniform->SetVec2(value.Pointer());
+}
+void WriteUniform(const TUniform* uniform, const TVec3& value) {
+    if (uniform) uniform->SetVec3(value.Pointer());
+}
+void WriteUniform(const TUniform* uniform, const TVec4& value) {
+    if (uniform) uniform->SetVec4(value.Pointer());
+}
+void WriteUniform(const TUniform* uniform, const TMat3& value) {
+    if (uniform) uniform->SetMat3(value.Pointer());
+}
+void WriteUniform(const TUniform* uniform, const TMat4& value) {
+    if (uniform) uniform->SetMat4(value.Pointer());
+}
+
+} // namespace
+
 void TShaderReference::SetUniforms() {
     if (!HasGLContext()) return;
     const TShaderEnvironment& env = ShaderEnvironment();
@@ -30,29 +52,21 @@
         const TWorld* world = CurrentWorld();
         // Without a current world the ambient light is mid grey.
         const TVec3 ambient = world ? world->AmbientLight : TVec3{0.5f, 0.5f, 0.5f};
-        const float rgba[] = {ambient.x, ambient.y, ambient.z, 1};
-        uniform_ambientlight->SetVec4(rgba);
+        WriteUniform(uniform_ambientlight, ambient.ToVec4());
     }
-    if (uniform_terrainscale) uniform_terrainscale->SetVec3(env.terrainscale.Pointer());
+    WriteUniform(uniform_terrainscale, env.terrainscale);
     if (uniform_terrainsize) uniform_terrainsize->SetFloat(env.terrainsize);
     // Without a camera the camera uniforms keep whatever the program last held, since GL uniform
     // values persist in the program.
     if (const TCamera* camera = env.camera) {
         const TMat4& m = camera->GetMatrix();
-        if (uniform_camerarange) {
-            const float range[] = {camera->nearRange, camera->farRange};
-            uniform_camerarange->SetVec2(range);
-        }
+        WriteUniform(uniform_camerarange, TVec2{camera->nearRange, camera->farRange});
         if (uniform_camerazoom) uniform_camerazoom->SetFloat(camera->zoom);
-        // The position is the three floats of the camera matrix starting at its translation member
-        // tx.
-        if (uniform_cameraposition) uniform_cameraposition->SetVec3(&m.tx);
-        if (uniform_cameramat3) uniform_cameramat3->SetMat3(m.ToMat3().Pointer());
-        if (uniform_cameramat4) uniform_cameramat4->SetMat4(m.Pointer());
-        if (uniform_camerainversemat4)
-            uniform_camerainversemat4->SetMat4(camera->glInverseMatrix.Pointer());
-        if (uniform_modelviewprojectionmatrix)
-            uniform_modelviewprojectionmatrix->SetMat4(camera->modelviewprojectionmatrix.Pointer());
+        WriteUniform(uniform_cameraposition, m.Translation());
+        WriteUniform(uniform_cameramat3, m.ToMat3());
+        WriteUniform(uniform_cameramat4, m);
+        WriteUniform(uniform_camerainversemat4, camera->glInverseMatrix);
+        WriteUniform(uniform_modelviewprojectionmatrix, camera->modelviewprojectionmatrix);
     }
     if (uniform_vegetationviewdistance)
         uniform_vegetationviewdistance->SetFloat(env.vegetationviewdistance);
@@ -60,10 +74,7 @@
     // A zero size in the environment falls back to the graphics size.
     const float width = static_cast<float>(env.bufferwidth ? env.bufferwidth : GraphicsWidth());
     const float height = static_cast<float>(env.bufferheight ? env.bufferheight : GraphicsHeight());
-    if (uniform_buffersize) {
-        const float size[] = {width, height};
-        uniform_buffersize->SetVec2(size);
-    }
+    WriteUniform(uniform_buffersize, TVec2{width, height});
     // Guards against division by zero; 1920 by 1080 gives 1.777.
     if (uniform_bufferaspect) uniform_bufferaspect->SetFloat(height > 0 ? width / height : 1.0f);
     if (uniform_bumpscale) uniform_bumpscale->SetFloat(env.bumpscale);
